The glyph button tests leave out the unusual inputs a button can meet. No test frees an image list while a button still draws from it, or sets an image index the list does not have. The low blend check uses -5 on a button that may already stand at 0, so it could pass even if the value were ignored. Please cover a freed list (in use or already replaced), an index just before or just past the list's images, and blend values at, just outside and far outside 0 to 100. The existing checks must stay as strict as they are.

The image list test ends with a comment about the list going away, but the code under it calls SetImages(nullptr). That is the orderly case, where someone tells the button to drop a list that is still alive. The harder case is a list destroyed while the button still points at it. There the button has to learn of the loss by itself, or it keeps a dangling pointer and uses it at the next paint.

The program already handles this. The base class shared by the glyph buttons registers for a free notification in SetImages, and its Notification calls SetImages(nullptr) when the component being removed is the current list. So I expect no production change. What is missing is a check that would fail if that registration or comparison were lost.

The new test needs control over when a list dies, so it holds two lists in unique_ptr instead of using locals. It gives the button the first list, replaces it with the second, and then frees the first. The button must still report the second list and still show the yellow glyph. Checking this order as well as the plain one matters, because a button that dropped its images at any list's death would pass a test with one list only.

Freeing the second list is the main case. Images() must then be nullptr, and a rebuilt face must have no GlyphColor pixel. I set BGChanged before reading the face, since a cached face could still carry the old image. I also wait for StateColor[0] before looking for the glyph. Without that wait, an absent glyph could simply mean that no proper face had been painted.

The image index has a similar gap. Once the button is skinned again, the image list test checks that the glyph is on the face and then goes straight on to detaching the list. The list holds one image, so the nearest invalid indexes are -1 and 1. With either of them the face should show no yellow pixel, because there is no such image to draw. I do not check the glyph's reported size for these indexes, because that depends on a size helper whose treatment of a bad index still has to be checked.

After each bad index the loop sets index 0 again and expects the glyph back. This shows that a bad index does not cost the button its list. It also makes the second pass meaningful: index 1 is tried on a button that has just drawn its image, so the empty result cannot be left over from index -1. The loop belongs in the existing test, which already has the button skinned and the list attached at that point.

The blend check has a subtler weakness. A button's blend starts at 0, and the present lines call SetBlend(-5) and expect 0. A setter that clamps gives 0, but so would a setter that silently ignored the bad value, so the check cannot tell the two apart. The following call, SetBlend(250), expects 100 and does prove clamping at the upper end.

I set the blend to 50 before each value, and none of the expected results is 50. For -5 the blend then goes from 50 to 0 under the clamping setter, whereas a setter that ignored the value would leave 50 and fail. For 101 the expected result is 100, which pins the first value above the range, something 250 alone does not do. The table keeps -5 and 250 with their present results and adds -1, 0, 100, INT_MIN and INT_MAX. The last two guard against arithmetic on the raw value before it is limited. A table suits this better than repeated pairs of calls, because the reset to 50 is written once and the failure message can name the value given.

Two comments need attention along the way. The disabled-face test says the button must let go of its local list before the list is destroyed, which reads as a requirement although the button copes with a freed list. I keep the SetImages(nullptr) call there and reword the comment to say that a list freed while in use has its own test. The comment in the image list test should speak of taking the list from the button, since that is what its code does. The summary at the top of the file should mention the new cases too.

I considered turning the existing SetImages(nullptr) at the end of the image list test into a real destruction. That would lose the only check that an explicit detach clears the face, so both cases should exist side by side. The new checks rely on the probe button and the helpers for reading faces that these tests already use.

@@ -1,7 +1,8 @@
 // The skinned glyph button: where its glyph and caption go for each layout
 // and alignment, its three states and the pressed image of a glyph read back
-// from its cached face, the disabled face and glyph, and the glyph it takes
-// from an image list with and without a skin.
+// from its cached face, the disabled face and glyph, the glyph it takes from
+// an image list with and without a skin, and how it copes with an image index
+// outside the list, a list that is freed and a blend out of range.
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -172,8 +173,8 @@
     EXPECT_EQ(GetRValue(mid), GetGValue(mid));
     EXPECT_EQ(GetGValue(mid), GetBValue(mid));
     EXPECT_NE(mid, face);
-    // The list is a local and is destroyed before the fixture's form, so the button must let go of
-    // it first.
+    // The list is a local and is destroyed before the fixture's form, so it is taken from the button
+    // first. A list freed while a button still uses it has a test of its own.
     b->SetImages(nullptr);
 }
 
@@ -203,13 +204,53 @@
     ASSERT_TRUE(WaitForFace(b, StateColor[0]));
     EXPECT_FALSE(Bounds(b->Cache(), [](TColor p) { return p == GlyphColor; }).IsEmpty());
 
-    // The list going away takes its image with it.
+    // The list holds one image, so -1 lies before it and 1 past it: neither draws anything. The
+    // button keeps its list meanwhile, so the valid index brings the image back.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        b->SetImageIndex(index);
+        b->SkinData()->BGChanged = true;
+        ASSERT_TRUE(WaitForFace(b, StateColor[0]));
+        EXPECT_TRUE(Bounds(b->Cache(), [](TColor p) { return p == GlyphColor; }).IsEmpty());
+        b->SetImageIndex(0);
+        b->SkinData()->BGChanged = true;
+        ASSERT_TRUE(WaitForFace(b, StateColor[0]));
+        EXPECT_FALSE(Bounds(b->Cache(), [](TColor p) { return p == GlyphColor; }).IsEmpty());
+    }
+
+    // Taking the list from the button takes its image off the face.
     b->SetImages(nullptr);
     // Without this mark the repaint could reuse the cached face, on which the old image is still
     // drawn.
     b->SkinData()->BGChanged = true;
     b->Repaint();
     PumpFor(20);
+    EXPECT_TRUE(Bounds(b->Cache(), [](TColor p) { return p == GlyphColor; }).IsEmpty());
+}
+
+TEST_F(BitBtn, FreedImageListIsForgotten)
+{
+    auto first = std::make_unique<TImageList>(nullptr, 16, 16);
+    auto second = std::make_unique<TImageList>(nullptr, 16, 16);
+    for (TImageList *list : {first.get(), second.get()})
+        list->AddMasked(FramedGlyph({GlyphColor}).get(), clFuchsia);
+    TProbeBitBtn *b = AddBitBtn(20, 20, 100, 30);
+    b->SetImages(first.get());
+    b->SetImageIndex(0);
+
+    // Freeing a list the button has already exchanged must not cost it the one it has now.
+    b->SetImages(second.get());
+    first.reset();
+    EXPECT_EQ(b->Images(), second.get());
+    b->SkinData()->BGChanged = true;
+    ASSERT_TRUE(WaitForFace(b, StateColor[0]));
+    EXPECT_FALSE(Bounds(b->Cache(), [](TColor p) { return p == GlyphColor; }).IsEmpty());
+
+    // Nobody tells the button to drop the list in use: it has to notice by itself.
+    second.reset();
+    EXPECT_EQ(b->Images(), nullptr);
+    b->SkinData()->BGChanged = true;
+    ASSERT_TRUE(WaitForFace(b, StateColor[0]));
     EXPECT_TRUE(Bounds(b->Cache(), [](TColor p) { return p == GlyphColor; }).IsEmpty());
 }
 
@@ -226,10 +267,16 @@
     EXPECT_TRUE(PumpUntil([&] { return b->clicks == 1; }, 1000));
     MouseClick(b, 50, 15);
     EXPECT_TRUE(PumpUntil([&] { return b->clicks == 2; }, 1000));
-    b->SetBlend(-5);
-    EXPECT_EQ(b->Blend(), 0);
-    b->SetBlend(250);
-    EXPECT_EQ(b->Blend(), 100);
+    // The value given and the blend it leaves. Each starts from 50, which is none of the results,
+    // so a value that was ignored instead of clamped would show.
+    constexpr int blends[][2] = {{INT_MIN, 0}, {-5, 0},    {-1, 0},    {0, 0},
+                                 {100, 100},   {101, 100}, {250, 100}, {INT_MAX, 100}};
+    for (const auto &[given, kept] : blends) {
+        b->SetBlend(50);
+        ASSERT_EQ(b->Blend(), 50);
+        b->SetBlend(given);
+        EXPECT_EQ(b->Blend(), kept) << "given " << given;
+    }
     MouseMoveToScreen(5, 5);
 }
 
